The archive writer tests spell out the same checks several times. The rule that our own program gets a password switch only when there is a password is written once for "a" and again for "x". Reading an archive through the extraction library and checking both content and error is repeated in two tests, and the refusals for a wrong and a missing password are near copies. State each of these once, so that the cases cannot drift apart. The command lines, expected exit codes and compared content must stay as they are.

The interop test builds the command line for our own program twice. For "a" it starts a list, adds the password switch if the password is not empty, and then adds the archive name and the folder. For "x" it builds a second list and repeats the same condition. The reason for the condition, that a bare "-p" is a command line error for our program, stands only at the first place, so a reader of the second has to remember it.

Two more groups repeat. Reading the archive with libraryRead, comparing the descriptions and then checking that error is 0 happens in the interop test and again at the end of the update test. The refusals with "-pwrong" and with no password each create a temporary folder, run "x", expect exit code 11 and expect no regular files. They differ only in the switch and in whether stdin stays open, but that has to be found by comparing the lines.

For the switch I want a small function that returns a list, either empty or holding the one switch. The alternative is a function that takes the command and builds the whole argument list, but it would have to choose one position for the switch. Today "a" gets it directly after the command, while the successful "x" gets it after the target folder. Both positions are worth exercising, and a returned list can be streamed in at either one. passwordSwitch itself cannot do this job, because it gives "-p-" for an empty password, which is meant for the genuine tools.

With an empty password, the present lines give "a", "arc.rar", "树" for writing, and "x", the archive and the target folder for reading back. The new expressions stream an empty list at the same positions and give the same arguments. With the password "secret", the switch is probably "-psecret". Writing then gets "a", "-psecret", "arc.rar", "树" both before and after, and extraction still has the switch as its last argument.

The library check becomes a function that takes the archive, the password and the expected tree. It holds its own error variable, set to 0 before the call, and makes the same two expectations in the same order. The update test passes an empty password, as it does now, together with the tree it has adjusted for the new launcher and the added folder. Its own error variable still has to exist, because that test also reads the archive before updating it, and that first read must stop the test on failure. So I leave the first read alone and share only the final check.

The refusal check takes the switches and a flag for stdin, which is false by default. The wrong password case passes "-pwrong" and leaves the flag alone, which matches the rar helper, since that calls run with its default. The missing password case passes no switches and true, so stdin remains an idle pipe and a program that asks a question would not simply read an end of file. The working directory comes from the folder of the archive. The archive path is root.path() plus "/arc.rar", so that folder is the same root.path() the present lines pass.

Sharing has one cost: a failed expectation is reported at the line inside the function, and both refusals would point to the same place. A scoped trace with the joined arguments solves this. If the missing password case returned 0, for example, both versions would fail against the expected 11, and the new message would also show an "x" command line without "-pwrong". The library check is called once in each of the two tests, so the test name already tells those failures apart and no trace is needed there.

These are tests, so the expectations themselves are what must hold still. Each one keeps its value: 0 for successful runs and for the library error, 11 for the refusals, and an empty result from regularFiles. The separate unrar run with "-pwrong" stays outside the shared function, because it tests an archive and has no target folder to inspect. No new case is needed, since the existing ones already pass through both branches of the switch rule.

@@ -45,6 +45,30 @@
           {"树/sub/large.bin", noise(3 * (1 << 20) + 7, 2)}};
 }
 
+// The password switch for our own program: none when there is no password, since a bare "-p" is a
+// command line error for it. unrar gets passwordSwitch() directly, which is never bare.
+QStringList ownSwitch(const QByteArray& password) {
+  return password.isEmpty() ? QStringList{} : QStringList{passwordSwitch(password)};
+}
+
+// The extraction library must read exactly the expected entries, without an error.
+void expectLibraryReads(const QString& archive, const QByteArray& password, const Tree& expected) {
+  int error = 0;
+  EXPECT_EQ(describe(libraryRead(archive, password, &error)), describe(expected));
+  EXPECT_EQ(error, 0);
+}
+
+// Our own "x" with these switches must fail with the password error and leave no file behind.
+void expectPasswordRefused(const QString& archive, const QStringList& switches, bool keepStdinOpen = false) {
+  QTemporaryDir target;
+  const QStringList args = QStringList{"x"} << switches << archive << target.path();
+  SCOPED_TRACE(args.join(' ').toStdString());
+  EXPECT_EQ(run(rarExe(), args, QFileInfo(archive).path(), keepStdinOpen).code, 11);
+  // Only regular files are counted, so folders made before the password failed don't matter, but a
+  // file with undecrypted or partial content does.
+  EXPECT_TRUE(regularFiles(target.path()).empty());
+}
+
 struct WriterCase {
   const char* name;
   QByteArray password;
@@ -65,12 +89,7 @@
   const struct utimbuf times{1000000000, 1000000000};
   ASSERT_EQ(utime(QFile::encodeName(script).constData(), &times), 0);
 
-  QStringList args{"a"};
-  // Our program gets the switch only when there is a password, since a bare "-p" is a command line
-  // error for it. unrar gets the switch in every case.
-  if (!password.isEmpty()) args << passwordSwitch(password);
-  args << "arc.rar" << "树";
-  const Result made = rar(args, root.path());
+  const Result made = rar(QStringList{"a"} << ownSwitch(password) << "arc.rar" << "树", root.path());
   ASSERT_EQ(made.code, 0) << made.err.toStdString();
   const QString archive = root.path() + "/arc.rar";
 
@@ -85,28 +104,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(st.st_mtime, 1000000000);
 
-  int error = 0;
-  EXPECT_EQ(describe(libraryRead(archive, password, &error)), describe(sampleTree()));
-  EXPECT_EQ(error, 0);
+  expectLibraryReads(archive, password, sampleTree());
 
   QTemporaryDir byUs;
-  QStringList back{"x", archive, byUs.path()};
-  if (!password.isEmpty()) back << passwordSwitch(password);
-  EXPECT_EQ(rar(back, root.path()).code, 0);
+  EXPECT_EQ(rar(QStringList{"x", archive, byUs.path()} << ownSwitch(password), root.path()).code, 0);
   EXPECT_EQ(describe(readTree(byUs.path())), describe(sampleTree()));
 
   // The checks below need an encrypted archive; a plain one has no password to get wrong.
   if (password.isEmpty()) return;
   EXPECT_EQ(run("unrar", {"t", "-pwrong", archive}, root.path()).code, 11);
-  QTemporaryDir wrong;
-  EXPECT_EQ(rar({"x", "-pwrong", archive, wrong.path()}, root.path()).code, 11);
-  // Only regular files are counted, so folders made before the password failed don't matter, but a
-  // file with undecrypted or partial content does.
-  EXPECT_TRUE(regularFiles(wrong.path()).empty());
+  expectPasswordRefused(archive, {"-pwrong"});
   // no password: an error, never a question (stdin stays an open, silent pipe)
-  QTemporaryDir none;
-  EXPECT_EQ(run(rarExe(), {"x", archive, none.path()}, root.path(), true).code, 11);
-  EXPECT_TRUE(regularFiles(none.path()).empty());
+  expectPasswordRefused(archive, {}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archiver, WriterInterop,
@@ -136,8 +145,7 @@
   expected["start.exe"] = "new launcher";
   expected["added/"] = {};
   expected["added/new.txt"] = "new";
-  EXPECT_EQ(describe(libraryRead(archive, {}, &error)), describe(expected));
-  EXPECT_EQ(error, 0);
+  expectLibraryReads(archive, {}, expected);
   // unrar tests the checksums of all entries, the kept compressed ones as well as the new ones.
   EXPECT_EQ(run("unrar", {"t", archive}, root.path()).code, 0);
 }
